The threading test for LockFreeCallQueue only streams records through a ring that stays open. The header lets any thread call close(), yet this test never does so while records are in flight. Please cover closing mid-stream, at many different moments: the accepted records must arrive exactly once, in order and intact, and a closed ring must refuse a further record even when it is empty.

The existing million-record test also has a weakness: if the ring ever lost a record, its consumer would spin forever. It should end and fail instead.

The present test starts one producer thread and one consumer thread on a ring built with 16384 bytes. The producer walks the sequence numbers from 0 up to numRecords. It posts a large record when the sequence is a multiple of 5 and a small one otherwise, and it yields and retries whenever post returns false. The consumer calls runPending until receiver.received reaches numRecords. Both threads assume that the ring accepts records for as long as the test runs.

That assumption leaves out one part of the queue's contract. The header says that close may be called from any thread, that every later post is dropped, and that records already waiting can still run. In post, the accepting flag is loaded first, and the record is written and published some steps later. A close can therefore land between those two points, and only a threaded test can exercise that overlap.

The present producer loop cannot be reused for this as it stands. Its two while loops treat every false from post as a lack of room, so on a closed ring they would retry forever. The producer has to distinguish a full ring from a closed one, and the queue already offers isAccepting for that. After a refused post I check the flag: if the ring is still open I yield and retry, and if it is closed I give up on that record and report false.

The consumer has a related problem, because its exit condition is a fixed count. When a third thread closes the ring, nobody knows in advance how many records will be accepted, so there is no number to wait for. The consumer should instead stop when the producer has finished. The producer sets an atomic flag with release order after its last post, and the consumer reads it with acquire order. Once the consumer sees the flag, every accepted record has been published, so one more runPending drains what is left.

That final drain is essential. Without it, the consumer could find the ring empty, the producer could then post its last records and set the flag, and the loop would end with those records still waiting. With it, the later expectation that runPending returns 0 on the test thread really does say that the consumer left nothing behind.

The same exit condition improves the existing test. Suppose the ring loses exactly one record, so that receiver.received stops at 999999. Under the present loop, 999999 < 1000000 stays true, runPending keeps returning 0, and the consumer yields forever; the expectations after the joins are never reached. With the new condition the consumer leaves once the producer is done, and the comparison of 999999 with 1000000 fails as it should. No expectation of that test is dropped, and I add one that the producer had all numRecords accepted.

Since both tests need the same producer step and the same consumer loop, I move them into two small functions, postRecord and runUntilDone. The alternative is to copy the producer's two retry loops into a second test, and then the rule for which records are large would exist twice and could drift apart. postRecord builds the value once per record and reuses it across retries, as the present code does. It now builds the Block for small records as well, which costs a little time but keeps a single retry loop for both sizes.

The new test counts accepted records in the producer, and that count is the reference for everything else. If a post has already passed the accepting check when close lands and the ring has room, it still stores its record and returns true, so the record is counted and must arrive. If a post is refused and the ring turns out to be closed, the record is not counted and must not arrive. This makes the expectation exact without any guess about which side of the close a particular post falls on.

Each ring is closed only once, so a single run would sample a single interleaving. I therefore loop over fresh rings, with closeAfter running from 0 to 4950 in steps of 50, which makes 100 closings. The test thread waits until receiver.received has reached closeAfter and then closes the ring. It is neither the producer nor the consumer, so it really is a third thread. It also stops waiting if the producer has finished early, so a ring that closed by itself would produce a failure rather than another endless wait.

Two values show what to expect. With closeAfter at 0, the close may come before the first post; then accepted is 0, and receiver.received and receiver.next must be 0 too, which is a valid result. With closeAfter at 50, at least 50 records have run before the close, so accepted is at least 50. It may well be higher, because the producer keeps posting until it notices the closed ring. For that reason the lower bound is an inequality, while the comparisons of received and next with accepted are equalities.

After both threads are joined, the ring is closed and empty. Posting one more record from the test thread then separates the two reasons for a refusal: there is plenty of room, so only the closed state can make post return false. A final runPending that returns 0 confirms that the refused record was not stored anyway. Using the queue from the test thread is safe at this point, because neither of the other threads is running any more.

The accepted count is a plain integer, because only the producer writes it and the test reads it after the join. The receiver's fault count is read after the join as well. I give the ring size a name because both tests should use the same capacity, and I attach the current closeAfter to each round's failures so that a failing round can be identified. The queue itself needs no change for any of this.

@@ -10,10 +10,21 @@
 namespace
 {
 constexpr std::uint32_t numRecords = 1000000;
+constexpr int ringCapacity = 16384; // the job queues' size
 
 bool isAligned (const void* address, size_t alignment)
 {
     return reinterpret_cast<std::uintptr_t> (address) % alignment == 0;
+}
+
+/** The reading thread's loop: runs records until the producer is done, then those still waiting. */
+void runUntilDone (qvf::LockFreeCallQueue& ring, const std::atomic<bool>& producerDone)
+{
+    while (! producerDone.load (std::memory_order_acquire))
+        if (ring.runPending() == 0)
+            std::this_thread::yield();
+
+    ring.runPending();
 }
 
 /** The value a record carries, derived from its sequence number: mostly numbers, now and then a
@@ -73,39 +84,44 @@
     std::atomic<std::uint32_t> received { 0 };
 };
 
+/** The producer's side: posts the record with this sequence number, retrying while the ring has
+    no room. Returns false, with the record dropped, once the ring is closed. */
+bool postRecord (qvf::LockFreeCallQueue& ring, Receiver& receiver, std::uint32_t sequence)
+{
+    const auto value = valueFor (sequence);
+    const Block block (sequence);
+
+    while (! (sequence % 5 == 0 ? ring.post (receiver, &Receiver::large, sequence, value, block)
+                                : ring.post (receiver, &Receiver::small, sequence, value)))
+    {
+        if (! ring.isAccepting())
+            return false;
+
+        std::this_thread::yield();
+    }
+
+    return true;
+}
+
 // One writer and one reader move a million records of two sizes through a ring of the job
 // queues' size. The writer retries a record the ring drops for lack of room, so every record
 // must arrive exactly once and in order.
 TEST (LockFreeCallQueueThreading, millionRecordsArriveOnceInOrderIntactAndAligned)
 {
-    qvf::LockFreeCallQueue ring (16384);
+    qvf::LockFreeCallQueue ring (ringCapacity);
     Receiver receiver;
+    std::uint32_t accepted = 0;
+    std::atomic<bool> producerDone { false };
 
     std::thread producer ([&]
                           {
-        for (std::uint32_t sequence = 0; sequence < numRecords; ++sequence)
-        {
-            const auto value = valueFor (sequence);
+        while (accepted < numRecords && postRecord (ring, receiver, accepted))
+            ++accepted;
 
-            if (sequence % 5 == 0)
-            {
-                const Block block (sequence);
-
-                while (! ring.post (receiver, &Receiver::large, sequence, value, block))
-                    std::this_thread::yield();
-            }
-            else
-            {
-                while (! ring.post (receiver, &Receiver::small, sequence, value))
-                    std::this_thread::yield();
-            }
-        } });
+        producerDone.store (true, std::memory_order_release); });
 
     std::thread consumer ([&]
-                          {
-        while (receiver.received.load (std::memory_order_acquire) < numRecords)
-            if (ring.runPending() == 0)
-                std::this_thread::yield(); });
+                          { runUntilDone (ring, producerDone); });
 
     producer.join();
     consumer.join();
@@ -113,6 +129,46 @@
     EXPECT_EQ (receiver.received.load(), numRecords);
     EXPECT_EQ (receiver.next, numRecords);
     EXPECT_EQ (receiver.faults, 0);
+    EXPECT_EQ (accepted, numRecords);
     EXPECT_EQ (ring.runPending(), 0);
 }
+
+// A third thread closes the ring while records stream through it. A ring is closed only once, so
+// many rings are used, each closed a little later in its stream. Exactly the accepted records
+// must arrive, and the closed ring must refuse a record even though it is empty.
+TEST (LockFreeCallQueueThreading, closingMidStreamDeliversExactlyTheAcceptedRecords)
+{
+    for (std::uint32_t closeAfter = 0; closeAfter < 5000; closeAfter += 50)
+    {
+        SCOPED_TRACE (::testing::Message() << "closed after " << closeAfter << " records");
+        qvf::LockFreeCallQueue ring (ringCapacity);
+        Receiver receiver;
+        std::uint32_t accepted = 0;
+        std::atomic<bool> producerDone { false };
+
+        std::thread producer ([&]
+                              {
+            while (postRecord (ring, receiver, accepted))
+                ++accepted;
+
+            producerDone.store (true, std::memory_order_release); });
+
+        std::thread consumer ([&]
+                              { runUntilDone (ring, producerDone); });
+
+        while (! producerDone.load() && receiver.received.load() < closeAfter)
+            std::this_thread::yield();
+
+        ring.close();
+        producer.join();
+        consumer.join();
+
+        EXPECT_GE (accepted, closeAfter);
+        EXPECT_EQ (receiver.received.load(), accepted);
+        EXPECT_EQ (receiver.next, accepted);
+        EXPECT_EQ (receiver.faults, 0);
+        EXPECT_FALSE (postRecord (ring, receiver, accepted));
+        EXPECT_EQ (ring.runPending(), 0);
+    }
+}
 } // namespace
